Text in bash's $'...' form is refused as a whole when it contains \E, a control escape such as \cA, or a character given by code point as \u00e9 or \U1F600. bash accepts all of these, so a path copied from a script or a terminal can fail to be read back here although it is correct. ShellUnquoted should read them to the bytes bash produces in a UTF-8 locale. An escape of these kinds with no digit or key after it, with a code point that UTF-8 cannot hold, or with a key that has no control byte, should still be refused.

The escape reader in ShellUnquoted knows three kinds of escape. A backslash followed by x takes hex digits, a backslash followed by an octal digit takes an octal number, and everything else goes through the paired tables from and to. The from table holds abefnrtv, the backslash, both quotes and the question mark. Nothing handles u, U, c or E, so for those letters strchr finds no entry. A null found then most likely refuses the whole text, just as a missing digit after \x does.

That is too narrow for what the function is meant to read. bash's $'...' form also has \E as a second spelling of \e, \cX for a control byte, and \uHHHH and \UHHHHHHHH for a character by its code point. The folder dialog passes its trimmed text to ShellUnquoted, so a user can type or paste any of these. One unsupported escape is enough to lose the whole path, even if the rest of it is simple.

Take $'caf\u00e9' as an example. Under the present lines, e is 'u' after the backslash, which is neither 'x' nor an octal digit, and the from table has no u. The result is no bytes at all. Under the new lines, four hex digits give the value 0xe9, which becomes the two UTF-8 bytes c3 a9. The result is 63 61 66 c3 a9, which is the same as if the user had typed the é directly.

The code point escapes need the same digit scan as \x, only with a different limit. At present hexDigits returns just an index, and the \x branch has to check for an empty run, cut out the digits, convert them and move at itself. Two more callers would repeat all of that. I therefore turn the lambda into hexNumber, which returns the value or nothing, and leaves at on the last digit so that the loop's ++at still moves past it.

The \x branch must give the same bytes as before. For the body a\x41b, the letter x is at index 2. The present scan starts at index 3, stops after two digits with end at 5, yields 0x41 and sets at to 4. In hexNumber the bound becomes end - at <= most, because the count now starts from the letter and not from the first digit. It accepts indexes 3 and 4, stops at 5, and leaves the same value and the same at.

I leave the octal branch alone. Its first digit is the character e itself, so its scan starts at at and not one past it, and it can never find an empty run. A reader that took a base and a start offset could serve both, but it would make both calls harder to read in order to save a few lines. The new escapes need only hex digits.

The digit limits matter, because bash takes at most four digits after \u and at most eight after \U. So \U1F600 is one character with the bytes f0 9f 98 80, while \u1F600 is the character U+1F60 followed by a plain 0. It may look tempting to be generous and read five digits after \u, but that would produce a different path from the one the shell opens. Eight hex digits still fit in the uint that hexNumber returns.

Not every such number is a character. A value past 0x10ffff or a surrogate has no UTF-8 encoding, and utf8Bytes returns nothing for it, so the text is refused. bash is looser here, but the bytes it would write are not valid UTF-8. Anyone who really means such bytes can spell them with \xHH. This also means that a pair like \ud83d\ude00 is refused and not joined, because \U already covers characters beyond four digits.

To encode a code point, I build a short QString and call toUtf8. QString::fromUcs4 looks like the shorter way, but it goes through a decoder that may treat a leading U+FEFF as a byte order mark and drop it. Then \ufeff would silently vanish from a name. Appending the QChar, or the two surrogates when QChar::requiresSurrogates says so, avoids that question. It also keeps the output in UTF-8 whatever the locale is.

For \cX, bash folds the key to upper case and keeps its low five bits, with the question mark as a special case for 0x7f. controlByte does the same for the keys from @ to _, so \cA and \ca both give 0x01. bash also computes a result for keys such as digits, but those do not name a control byte in the usual notation. I refuse them, because a text like \c1 is more likely a mistake. The same range check refuses a single quote, which would end the string in bash.

The backslash key needs extra care. In bash it is written \c\\, with two backslashes, and gives 0x1c. If only the first were consumed, the second would start a new escape and swallow the next character. The new branch therefore requires the second backslash and steps over it, and refuses the text when it is missing. A \c at the end of the body is refused as well, before any byte is read past the end.

\u0000 and \c@ give a zero byte. bash ends the string at that point, but \x00 already appends a zero byte here, and I prefer the spellings of one value to agree. Whether the dialog rejects such a path later still has to be checked, but these escapes add nothing that \x00 cannot already produce. \E needs only one more entry in each table, at the same position in both, because the lookup relies on equal offsets.

A test should pin down the bytes for \u00e9, \U1F600, \E, \cA, \c? and \c\\, each with ordinary text after it, so that a wrong final at is noticed. It should also check that \u1F600 stops after four digits and that \x41b still gives A followed by b. The refusals worth covering are \u with no digit, \ud800, \U110000, \c at the end, \c1, and \c\ followed by a character other than a backslash. The comment at the top also has to mention the new escapes.

@@ -2,10 +2,13 @@
  * Turns raw path bytes into text that a shell reads back to the same bytes, and back again.
  * ShellQuoted returns valid, control-free UTF-8 unchanged; otherwise it builds a $'...' string,
  * keeping each multi-byte UTF-8 character, escaping backslash and quote, and writing each other
- * unreadable or control byte as \xHH. ShellUnquoted undoes these and the other C escapes.
+ * unreadable or control byte as \xHH. ShellUnquoted undoes these and the other C escapes, and
+ * reads bash's further ones: \E, \cX for a control byte, and \uHHHH and \UHHHHHHHH for a
+ * character by its code point.
  */
 #include "shell_quote.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -16,6 +19,15 @@
 
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
+}
+
+// The byte bash reads from \c and this key: 0x01 for A or a, 0x7f for the question mark.
+// Nothing for a key that names no control byte.
+std::optional<char> controlByte(char key) {
+    if (key == '?') return '\x7f';
+    const int upper = std::toupper(static_cast<unsigned char>(key));
+    if (upper < '@' || upper > '_') return std::nullopt;
+    return char(upper & 0x1f);
 }
 
 // Bytes of the valid UTF-8 sequence that starts at `at`; 0 when none does.
@@ -35,6 +47,20 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(bytes.mid(at, length));
     return decoder.hasError() ? 0 : length;
+}
+
+// UTF-8 bytes of the character with this code point. Nothing for a surrogate or a number past the
+// last code point, since UTF-8 can hold neither.
+std::optional<QByteArray> utf8Bytes(char32_t codePoint) {
+    if (codePoint > 0x10ffff || QChar::isSurrogate(codePoint)) return std::nullopt;
+    QString character;
+    if (QChar::requiresSurrogates(codePoint)) {
+        character += QChar(QChar::highSurrogate(codePoint));
+        character += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        character += QChar(char16_t(codePoint));
+    }
+    return character.toUtf8();
 }
 
 } // namespace
@@ -90,19 +116,22 @@
         // A backslash at the very end escapes nothing.
         if (++at == body.size()) return std::nullopt;
         const char e = body.at(at);
-        // Index just past up to most hex digits, counting from from.
-        const auto hexDigits = [&](qsizetype from, int most) {
-            qsizetype end = from;
-            while (end < body.size() && end - from < most && std::isxdigit(uchar(body.at(end))))
+        // Value of up to most hex digits after the letter at `at`; nothing when no digit follows.
+        // Leaves `at` on the last digit read, since the loop's ++at moves past it.
+        const auto hexNumber = [&](int most) -> std::optional<uint> {
+            qsizetype end = at + 1;
+            while (end < body.size() && end - at <= most && std::isxdigit(uchar(body.at(end))))
                 ++end;
-            return end;
+            if (end == at + 1) return std::nullopt;
+            const uint value = body.mid(at + 1, end - at - 1).toUInt(nullptr, 16);
+            at = end - 1;
+            return value;
         };
         if (e == 'x') {
-            const qsizetype end = hexDigits(at + 1, 2);
+            const std::optional<uint> value = hexNumber(2);
             // A \x with no digit after it is refused.
-            if (end == at + 1) return std::nullopt;
-            bytes += char(body.mid(at + 1, end - at - 1).toInt(nullptr, 16));
-            at = end - 1;
+            if (!value) return std::nullopt;
+            bytes += char(*value);
         } else if (e >= '0' && e <= '7') {
             qsizetype end = at;
             while (end < body.size() && end - at < 3 && body.at(end) >= '0' && body.at(end) <= '7')
@@ -110,9 +139,23 @@
             bytes += char(body.mid(at, end - at).toInt(nullptr, 8));
             // at is left on the last digit read, since the loop's ++at moves past it.
             at = end - 1;
+        } else if (e == 'u' || e == 'U') {
+            const std::optional<uint> codePoint = hexNumber(e == 'u' ? 4 : 8);
+            if (!codePoint) return std::nullopt;
+            const std::optional<QByteArray> character = utf8Bytes(*codePoint);
+            if (!character) return std::nullopt;
+            bytes += *character;
+        } else if (e == 'c') {
+            if (++at == body.size()) return std::nullopt;
+            const char key = body.at(at);
+            const std::optional<char> control = controlByte(key);
+            if (!control) return std::nullopt;
+            // The backslash key is itself written as two backslashes.
+            if (key == '\\' && (++at == body.size() || body.at(at) != '\\')) return std::nullopt;
+            bytes += *control;
         } else {
-            static const char from[] = "abefnrtv\\'\"?";
-            static const char to[] = "\a\b\x1b\f\n\r\t\v\\'\"?";
+            static const char from[] = "abeEfnrtv\\'\"?";
+            static const char to[] = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
             const char* found = std::strchr(from, e);
             // strchr also finds the string's terminator, so a NUL after the backslash must be
             // refused by hand.
